On double-byte code pages, the AVX2 path in TableEncoder only helps uniform text. It gives up at the first block of ASCII, even on pages without the ASCII flag, where nothing narrows that block afterwards. It also gives up at any block holding an unmappable unit. Each time, up to 32 units are then encoded one by one before vector encoding resumes. Markup, or prose with short Latin words and digits, therefore spends much of its time in the slow loop. Such mixed text should stay on the vector path, with the same bytes and the same return value as today.

The double-byte step encodes blocks of 8 units and has two early exits. It breaks when `_mm_testz_si128` finds the whole block below 0x80, and it breaks when any of the 8 gathered entries is 0, which marks an unmappable unit. Both exits hand control back to `Encode`, and what `Encode` does next is where the time goes.

After the step returns, `Encode` calls `narrow` once if the page has the ASCII flag, and then always runs the plain loop. That loop takes `kStep` units, or whatever is left if that is less. Only after that does the `while` loop claim room again and give the step another chance. So one short interruption costs up to 32 units of table lookups one at a time, even when the units behind it are perfectly good double-byte text.

Take a page with the ASCII flag and 40 units: 8 that encode to two bytes, 8 ASCII, then 24 more two-byte units, with ample room. Today the step takes the first 8 units and writes 16 bytes, then stops before the ASCII block. Narrowing takes the 8 ASCII units, which makes 16 units and 24 bytes. The remaining 24 units fit within `kStep`, so all of them go through the plain loop. Three full blocks that the step could have encoded never reach it.

Pages without the flag fare worse. The step's ASCII test does not know about the flag, so it stops before an ASCII block there too, although `Encode` skips `narrow` when `ascii` is false. The block and the units behind it go straight to the plain loop. There is no reason to stop in that case, because the array holds whatever those units encode to, and the gather reads it as it does for any other unit.

I therefore want the step to carry on through both kinds of interruption wherever that is cheap. It needs to know `ascii`, and it needs a way to report an unmappable unit, so the `DoubleByteStep` signature gains those two parameters. The type is local to this file, so no caller elsewhere is affected.

With the flag set, an ASCII block is its own bytes, so the step can pack the 8 units with `_mm_packus_epi16` and store 8 bytes without a gather. Long ASCII runs are still better left to `narrow`, whose widest blocks are larger than 8 units. The step looks at the following block when at least 16 units are left, and stops only if that block is ASCII as well. Two blocks is a judgement, not a measured threshold: one block hardly justifies leaving the step, while two suggest a real run.

For a block with an unmappable unit, the simplest correct answer is to encode just those 8 units one by one and continue. A shuffle cannot do it with the present table, because `kCompactShuffles` distinguishes only one-byte and two-byte entries, and a third length would need a far larger table. The plain loop already handles zero-length entries by not advancing the write position. I move its body into `EncodePlain`, so that the step and `Encode` share one version of it.

Stopping in front of a longer ASCII run is only useful if the step gets another turn behind it. `EncodeDoubleByteText` does that: it runs the step, narrows, and repeats while at least `kBlock` units remain. It always advances. With at least 8 units left, the step returns only before two ASCII blocks, and `narrow` takes at least those 16 units. Without the flag the step runs until fewer than 8 units are left, so a single pass is enough.

On the 40-unit example, the new step encodes the first block, sees that the ASCII block is followed by a non-ASCII one, packs it in place, and encodes the last three blocks. It reports 40 units and 16 + 8 + 48 = 72 bytes, and nothing is left for `EncodePlain`. The present code writes the same 72 bytes, but 24 of the units take the slow way.

For the other exit, consider 48 units that all encode to two bytes except the fourth, which is unmappable. Today the step returns 0 at once, narrowing finds nothing, the plain loop takes 32 units, and the step gets the last 16 in the next round. With the change, the first block goes through `EncodePlain`, which writes 14 bytes and sets `unmapped`, and the other five blocks are gathered for 80 bytes. Both ways give 94 bytes and a result of false.

Output room deserves care, because the step stores 16 bytes per compacted block even when fewer count. At unit `i` the step has written at most `2 * i` bytes, so that store ends within two bytes per unit of the units given to it. `EncodePlain` stores two bytes per unit under the same bound, and the packed ASCII store is only 8 bytes. `Encode` still limits the double-byte path to half of the room beyond `2 * kStep`, which leaves space for the 32 units that follow.

There is a cost in one case. Text where nearly every block holds an unmappable unit now pays for a gather and then a scalar pass on each block, where before it paid for one gather per round and then took 32 units plainly. I accept that, since a conversion with so many unmappable units already reports failure, and mixed scripts with ASCII are the far more common input.

Pages that use the byte table step, and levels with no double-byte step, keep the order they have now: the table step if there is one, then narrowing with the flag, then up to `kStep` plain units. In `Encode` this becomes the `else` branch beside the double-byte path. I leave the table step's own stopping rule alone, because its block size depends on the level and is not decided here.

The useful tests compare `Encode` with `EncodeReference`, as the fuzzer already does, on double-byte tables both with and without the ASCII flag and at every vector level. The inputs should put ASCII runs of 7, 8, 15, 16 and 24 units at different offsets between two-byte units, and an unmappable unit at each position of a block. They should also vary the text length around multiples of 8. An output buffer reserved to exactly two bytes per unit would let AddressSanitizer catch a store past the end.

@@ -18,6 +18,8 @@
 constexpr uint32_t kUnitCount = 0x10000;
 // Units the fast loop encodes per claim of output room (2 bytes each).
 constexpr uint32_t kStep = 32;
+// Units per block of the double-byte steps.
+constexpr uint32_t kBlock = 8;
 constexpr uint32_t kOneByte = 1u << 16;
 constexpr uint32_t kTwoBytes = 2u << 16;
 
@@ -29,12 +31,34 @@
   return unit;
 }
 
-// The step of a double-byte page at one vector level: encodes blocks of 8
-// units, 1 or 2 bytes each, and returns the units done, with the bytes
-// written in `written`. It stops before a block of ASCII (which narrowing
-// takes faster) and before one with an unmappable unit.
-using DoubleByteStep = uint32_t (*)(const uint8_t* units, uint32_t count, const uint32_t* codes, uint8_t* dst,
-                                    uint32_t& written);
+// Encodes `count` units one by one and returns the bytes written; sets
+// `unmapped` when one of the units is unmappable. Every unit stores two
+// bytes of its entry without branching on its kind (so `dst` needs room for
+// 2 bytes per unit); the write position then moves on by the entry's byte
+// count, 0 for an unmappable unit.
+uint32_t EncodePlain(const uint8_t* units, uint32_t count, const uint32_t* codes, uint8_t* dst,
+                     uint32_t& unmapped) {
+  uint32_t written = 0;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = codes[UnitAt(units, i)];
+    const uint16_t pair = static_cast<uint16_t>(entry);
+    std::memcpy(dst + written, &pair, 2);  // first byte lowest: little-endian
+    written += entry >> 16;
+    missing |= entry == 0;
+  }
+  unmapped |= missing;
+  return written;
+}
+
+// The step of a double-byte page at one vector level: encodes blocks of
+// kBlock units, 1 or 2 bytes each, and returns the units done, with the
+// bytes written in `written`. A block with an unmappable unit is encoded
+// unit by unit and sets `unmapped`. The step stops when less than a block is
+// left and, with `ascii` (the page's ASCII flag), before two blocks of ASCII
+// in a row, which narrowing takes faster.
+using DoubleByteStep = uint32_t (*)(const uint8_t* units, uint32_t count, const uint32_t* codes, bool ascii,
+                                    uint8_t* dst, uint32_t& written, uint32_t& unmapped);
 
 #if QV_X86_KERNELS
 // Per mask of the 2-byte entries among 8 (bit k: entry k), the shuffle that
@@ -60,26 +84,40 @@
 
 // The 8 entries gathered from the array, their first two bytes packed
 // side by side, then shuffled together past the second bytes that do not
-// count.
+// count. With the ASCII flag a single block of ASCII between others is
+// narrowed here, without a gather; without the flag ASCII is looked up like
+// any other unit.
 QV_KERNEL_AVX2 QV_FLATTEN uint32_t EncodeDoubleByteAvx2(const uint8_t* units, uint32_t count, const uint32_t* codes,
-                                                       uint8_t* dst, uint32_t& written) {
+                                                       bool ascii, uint8_t* dst, uint32_t& written,
+                                                       uint32_t& unmapped) {
   const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m256i bytesMask = _mm256_set1_epi32(0xFFFF);
   const __m256i oneByteMost = _mm256_set1_epi32(static_cast<int>(kTwoBytes - 1));
   uint32_t i = 0, out = 0;
-  for (; count - i >= 8; i += 8) {
+  for (; count - i >= kBlock; i += kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
-    if (_mm_testz_si128(block, nonAscii)) break;
+    if (ascii && _mm_testz_si128(block, nonAscii)) {
+      if (count - i >= 2 * kBlock) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * (i + kBlock)));
+        if (_mm_testz_si128(next, nonAscii)) break;
+      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + out), _mm_packus_epi16(block, block));
+      out += kBlock;
+      continue;
+    }
     const __m256i entries =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(codes), _mm256_cvtepu16_epi32(block), 4);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, _mm256_setzero_si256())) != 0) break;
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(entries, _mm256_setzero_si256())) != 0) {
+      out += EncodePlain(units + 2 * i, kBlock, codes, dst + out, unmapped);
+      continue;
+    }
     const auto twoBytes = static_cast<uint32_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(entries, oneByteMost))));
     const __m256i pairs = _mm256_and_si256(entries, bytesMask);
     const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompactShuffles.order[twoBytes]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), _mm_shuffle_epi8(packed, order));
-    out += 8 + static_cast<uint32_t>(__builtin_popcount(twoBytes));
+    out += kBlock + static_cast<uint32_t>(__builtin_popcount(twoBytes));
   }
   written = out;
   return i;
@@ -91,6 +129,28 @@
 #else
 constexpr DoubleByteStep kDoubleByteSteps[kVectorLevels] = {};
 #endif
+
+// Encodes text of a double-byte page with the ASCII that lies in it: the
+// step up to a longer run of ASCII, narrowing through that run, then the
+// step again behind it. Returns the units done (less than a block is left
+// of `count`), with the bytes written, at most 2 per unit, in `written`.
+uint32_t EncodeDoubleByteText(DoubleByteStep step, const AsciiRunKernels& runs, const uint8_t* units,
+                              uint32_t count, const uint32_t* codes, bool ascii, ByteRange exceptions,
+                              uint8_t* dst, uint32_t& written, uint32_t& unmapped) {
+  uint32_t done = 0, out = 0;
+  while (count - done >= kBlock) {
+    uint32_t bytes = 0;
+    done += step(units + 2 * done, count - done, codes, ascii, dst + out, bytes, unmapped);
+    out += bytes;
+    if (!ascii) break;  // the step went as far as there are blocks
+    // With a block or more left, the step stopped before ASCII: this moves on.
+    const uint32_t run = runs.narrow(units + 2 * done, count - done, exceptions, dst + out);
+    done += run;
+    out += run;
+  }
+  written = out;
+  return done;
+}
 
 }  // namespace
 
@@ -151,9 +211,8 @@
   }
 }
 
-// Every unit stores two bytes of its entry without branching on its kind;
-// the write position then moves on by the entry's byte count, 0 for an
-// unmappable unit.
+// Per claim of output room: first the vector kernels that suit the page, as
+// far as they go, then up to kStep units one by one.
 bool TableEncoder::Encode(const uint8_t* units, uint32_t count, DataBuffer& out) const {
   if (!codes_) return EncodeReference(units, count, out);
   OutputCursor cursor(out);
@@ -172,32 +231,28 @@
     uint8_t* dst = cursor.Claim(2 * kStep);
     uint32_t written = 0;
     if (ascii || tableStep != nullptr || doubleByteStep != nullptr) {
-      // Blocks as far as the room leaves the 2 * kStep bytes of the loop
-      // below, so that a long run takes many vector blocks per claim
-      // (double-byte blocks write up to 2 bytes per unit).
+      // Blocks as far as the room leaves the 2 * kStep bytes of the units
+      // taken one by one below, so that a long run takes many vector blocks
+      // per claim (double-byte blocks write up to 2 bytes per unit).
       const uint32_t room = cursor.Room() - 2 * kStep;
-      const uint32_t most = std::min(count - i, doubleByteStep != nullptr ? room / 2 : room);
       uint32_t done = 0;
-      if (tableStep != nullptr) {
-        done = written = tableStep(units + 2 * i, most, *byteTable, codes, dst);
-      } else if (doubleByteStep != nullptr) {
-        done = doubleByteStep(units + 2 * i, most, codes, dst, written);
-      }
-      if (ascii) {
-        const uint32_t run = runs.narrow(units + 2 * (i + done), most - done, exceptions, dst + written);
-        done += run;
-        written += run;
+      if (doubleByteStep != nullptr) {
+        done = EncodeDoubleByteText(doubleByteStep, runs, units + 2 * i, std::min(count - i, room / 2), codes,
+                                    ascii, exceptions, dst, written, unmapped);
+      } else {
+        const uint32_t most = std::min(count - i, room);
+        if (tableStep != nullptr) done = written = tableStep(units + 2 * i, most, *byteTable, codes, dst);
+        if (ascii) {
+          const uint32_t run = runs.narrow(units + 2 * (i + done), most - done, exceptions, dst + written);
+          done += run;
+          written += run;
+        }
       }
       i += done;
     }
-    const uint32_t end = count - i < kStep ? count : i + kStep;
-    for (; i < end; ++i) {
-      const uint32_t entry = codes[UnitAt(units, i)];
-      const uint16_t pair = static_cast<uint16_t>(entry);
-      std::memcpy(dst + written, &pair, 2);  // first byte lowest: little-endian
-      written += entry >> 16;
-      unmapped |= entry == 0;
-    }
+    const uint32_t rest = std::min(count - i, kStep);
+    written += EncodePlain(units + 2 * i, rest, codes, dst + written, unmapped);
+    i += rest;
     cursor.Commit(written);
   }
   return unmapped == 0;
